The benchmark generator accepts a MEGABYTES argument that is not a plain whole number, or is too large, and silently uses a wrong size. A typo can therefore yield a meaningless benchmark file. Such arguments should be refused with a message and exit status 2.

The size comes from `std::strtoull(argv[2], nullptr, 10) * 1000 * 1000`. Passing `nullptr` for the end pointer discards the only sign that parsing stopped early, and nothing checks that the product fits into 64 bits. `abc` gives 0, so the run asks for zero bytes, and `1.5` or `1,000` gives one megabyte. `-1` is negated into the largest 64-bit value, and the multiplication then wraps to an absurdly large size. `18446744073710` wraps the other way, to 448384 bytes. In a benchmark a wrong size is worse than a failure, because the timings still look like results.

I keep `strtoull` and check its outcome in a small helper, `parseMegabytes`, rather than parsing the digits by hand. The end pointer must reach the terminator, which refuses `1.5`, `1,000` and `100MB`. The first character must be a digit, because `strtoull` itself skips leading blanks and accepts a sign; this also covers the empty string and `abc`. The product is guarded by comparing with `UINT64_MAX / bytesPerMegabyte` before multiplying. That comparison makes an `errno` check unnecessary: on overflow `strtoull` returns its maximum value, which is far above the limit.

With the new check, `100` still gives 100000000 bytes and `18446744073709` is the largest value accepted. `0` remains valid, since it is a plain number and someone may want an empty file. `+100` and an argument with a leading blank work today and will be refused, which I accept as the price of a simple rule. The size is checked right after `kind` is read, so if the kind is also wrong, the message about the size comes first.

A test should pin down exit status 2 for `abc`, `-1`, `1.5`, the empty string and `18446744073710`, and an unchanged size for an ordinary value such as `1`. The largest accepted value should not be run, because it would ask for far more data than a disk holds.

@@ -78,6 +78,19 @@
     line += date;
 }
 
+// Turns MEGABYTES into bytes. False if the text is not a plain whole number or the bytes do not fit
+// into 64 bits; strtoull alone would accept a sign, leading blanks and trailing text.
+bool parseMegabytes(const char* text, std::uint64_t& size)
+{
+    constexpr std::uint64_t bytesPerMegabyte = 1'000'000;
+    char* end = nullptr;
+    const std::uint64_t megabytes = std::strtoull(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || megabytes > UINT64_MAX / bytesPerMegabyte)
+        return false;
+    size = megabytes * bytesPerMegabyte;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,7 +100,11 @@
         return 2;
     }
     const std::string kind = argv[1];
-    const std::uint64_t size = std::strtoull(argv[2], nullptr, 10) * 1000 * 1000;
+    std::uint64_t size = 0;
+    if (!parseMegabytes(argv[2], size)) {
+        std::fprintf(stderr, "invalid size in megabytes '%s'\n", argv[2]);
+        return 2;
+    }
     unsigned columns = 10, minLength = 1, maxLength = 12;
     if (kind == "wide") {
         columns = 60;
